The element panel tests check only hand-picked types, numbers and modifiers. A wrong caption, limit, place or modifier code for one of the remaining types would go unnoticed.

Cover the full set. Each contact and coil letter should lead to its own type button, and each letter's highest number should be kept and the next one reset. Each coil type's modifiers should agree with the shared modifier table. On the tab, changing to each type should store the right fields and show the right buttons. Also cover coil number clicks and choosing normally-closed. All existing checks stay.

The conversions behind the element panels are small lookups keyed by a type button, a kind and sometimes a number button. The present checks sample those lookups: a few captions, a few modifier frame tops, a few type changes. A sample is a good way to explain the rules, but it is weak protection for a table, because a wrong entry affects exactly one type. If that type is not among the samples, nothing fails.

The number captions show this. The present lines ask for number 4 of M, number 9 of the U coil and the counts of two type indexes. No line there walks through the buttons of every type, so a caption carrying the wrong number under S, for example, would pass. The same holds for the modifier frame tops, where the lines ask for H, P and A and leave the other coil letters alone.

I want sweeps over the tables beside the samples, not longer lists of samples. A list of thirteen contact types and eleven coil types with all their captions would copy the production tables into the test, and each intended caption change would then have to be typed twice. The sweeps state relations instead: a letter leads to a button and back, a caption starts with its own number, and a panel shows what the conversion functions say. The literal samples stay, because a relation alone cannot notice two sides being wrong in the same way.

For the letters, the independent source is ElementLetters, which records whether a letter is offered as a contact and as a coil. I send each of its letters through ElemTypeIndex and then ElemTypeLetter. H is a useful input: as a coil it comes back as H. As a contact it is unknown, so the index is 0 and the letter that returns is A. The round trip must therefore reproduce the letter exactly when the table offers it for that kind. The present lines do not make this comparison for H as a contact.

That index 0 has two meanings, so testing the index alone would not work. The last line before the new test expects 0 for K under the unknown kind 5, and 0 is also the first real button. Comparing the returned letter avoids the ambiguity without any change to the function.

The number limit needs both sides of its boundary. For each letter I take ElemNumberMax, expect ClampElemNumber to keep that number, and expect the next one to become 1. With X the limit is 4, so "4" stays "4" and "5" gives "1". I also require every limit to be above 1, since a limit of 1 would let a function that always returns "1" pass the first half. An unknown letter and an empty text must give 0. IsElemNumberText gets its own short test, with one and four digits accepted, and with empty text, five digits, a dash and mixed text refused.

In the caption sweep, some types have bare numbers and others have a suffix. I append a blank to the caption and compare its beginning with the number plus a blank, which handles "4" and "11 Reset Key" alike. It also stops "1" from matching the start of "11". The disabled state joins the same loop: only the I contacts 11 to 14 may be disabled, which are button indexes 10 to 13. The neighbouring checks already expect index 10 to be disabled, so the sweep agrees with them and extends the rule to all types.

For the modifiers I compare with CoilModifiers, which lists each group's entries in button order. A small helper, TableModifier, finds the entry for a coil letter and a button, or returns nullptr past the end of the group. For T and button 3 it returns nullptr, so the caption and the tag must be empty, the index must fall back to 0 and the code must be 4B. For K and button 3 it finds Reset, so the index stays 3 and the code is 4A. One loop therefore covers both the entries and the fall-back.

Correct conversions do not prove that the widgets use them. The fixture therefore gets two checks that compare the visible controls with the conversions. ExpectNumberPanel looks at the number of visible buttons, the frame height, and each shown button's caption, enabled state and horizontal place. ExpectModifierPanel looks at the frame's title and top, and at which of the four buttons are visible and with what text. Its top subtracts 360 twips, because the frames are placed at the tab's twips less the tab strip.

The contact sweep starts every round from M12, so a round cannot profit from the type chosen before it. After the click it checks the letter, its code, the type name, the number and its code, the checked number button and the key. Changing M12 to X must store X, "4D", "HSC" and number "1", because X ends at 4. The expected number comes from ClampElemNumber, whose limits the conversion tests pin separately. M itself is part of the loop, where clicking the checked button must leave everything as it was.

The coil sweep starts from K9 with Reset, which is button 3. Starting from the last button matters, because only then do the groups with fewer buttons have to fall back. Changing to C must store code "42" and "Pin: Count In", while changing to L must keep button 3 and store "4A" with "Mod: Reset". I skip K in this loop, since it is the starting type and the round would test no change. Each round also asserts that Reset is checked before the click, so a failed selection is reported as such.

Coil number clicks need their own test. The lines just before it click a number of an X contact, and a coil goes through the same buttons with another kind. I click every number button of a K coil and expect the number, its code and the key to follow. At the end the wire code must still be "4A", because in column 7 that field holds the modifier, and a number click has no business changing it.

Two existing panel tests gain one panel comparison each. In the layout test, X is reached after several type changes without a new selection, which is where a stale caption or place would probably show. In the element tool test, C is reached under a pressed tool instead of the Pointer, so the modifier panel is checked on that path too.

The symbol test ends with normally-open, so I let it go back. A Down key must store "Contact NC", turn the letter code from "45" into "55" and leave the number code at "63". It comes after the pixel check, because that check reads the picture of the normally-open contact. The whole change affects tests alone, so the program behaves as before, and every present expectation remains in place.

@@ -50,6 +50,26 @@
     EXPECT_EQ(ElemTypeIndex("K", 5), 0);
 }
 
+TEST(ElementTypes, EveryOfferedLetterHasItsOwnButton)
+{
+    EXPECT_EQ(ElemTypeCount(1), 13);
+    EXPECT_EQ(ElemTypeCount(2), 11);
+    EXPECT_EQ(ElemTypeCount(3), 0);
+    EXPECT_EQ(ElemTypeCaption(0, 1), "A Comparator");
+    for (const int kind : {1, 2}) {
+        // A letter the kind lacks gives index 0, whose letter is another one, so only an offered
+        // letter comes back unchanged.
+        for (const ElementLetter& entry : ElementLetters) {
+            const std::string letter(1, entry.letter);
+            const bool offered = kind == 1 ? entry.contact : entry.coil;
+            EXPECT_EQ(ElemTypeLetter(ElemTypeIndex(letter, kind), kind) == letter, offered) << letter << "/" << kind;
+        }
+        for (int type = 0; type < ElemTypeCount(kind); ++type)
+            EXPECT_EQ(ElemTypeCaption(type, kind).substr(0, 2), ElemTypeLetter(type, kind) + " ") << type << "/" << kind;
+        EXPECT_EQ(ElemTypeCaption(ElemTypeCount(kind), kind), "");
+    }
+}
+
 TEST(ElementTypes, NumberKeptOnATypeChange)
 {
     struct Case {
@@ -64,6 +84,30 @@
                          Case{"D", "16", "16"}, Case{"B", "11", "11"}}) {
         EXPECT_EQ(ClampElemNumber(c.letter, c.number), c.kept) << c.letter << c.number;
     }
+}
+
+TEST(ElementTypes, NumberLimitOfEveryLetter)
+{
+    for (const ElementLetter& entry : ElementLetters) {
+        const std::string letter(1, entry.letter);
+        const int max = ElemNumberMax(letter);
+        // With a limit of 1 a kept number and a reset one would look the same.
+        ASSERT_GT(max, 1) << letter;
+        EXPECT_EQ(ClampElemNumber(letter, std::to_string(max)), std::to_string(max)) << letter;
+        EXPECT_EQ(ClampElemNumber(letter, std::to_string(max + 1)), "1") << letter;
+    }
+    EXPECT_EQ(ElemNumberMax("X"), 4);
+    EXPECT_EQ(ElemNumberMax("x"), 4);
+    EXPECT_EQ(ElemNumberMax("Q"), 0);
+    EXPECT_EQ(ElemNumberMax(""), 0);
+}
+
+TEST(ElementTypes, NumberTextIsOneToFourDigits)
+{
+    for (const char* text : {"1", "18", "1234"})
+        EXPECT_TRUE(IsElemNumberText(text)) << text;
+    for (const char* text : {"", "-", "1a", "12345"})
+        EXPECT_FALSE(IsElemNumberText(text)) << text;
 }
 
 TEST(ElementTypes, NumberCaptionsAndPlaces)
@@ -83,6 +127,18 @@
     EXPECT_EQ(ElemNumberCaption(6, 1, 3), "4");                          // M: bare numbers
     EXPECT_EQ(ElemNumberCount(4, 1), 18);
     EXPECT_EQ(ElemNumberCount(11, 2), 0);
+    // Every shown button starts with its own number, and only the I contacts 11 to 14 are disabled.
+    // The blank added to the caption lets a bare number pass, but not 11 in the place of 1.
+    for (const int kind : {1, 2}) {
+        for (int type = 0; type < ElemTypeCount(kind); ++type) {
+            const std::string letter = ElemTypeLetter(type, kind);
+            for (int j = 0; j < ElemNumberCount(type, kind); ++j) {
+                const std::string start = std::to_string(j + 1) + " ";
+                EXPECT_EQ((ElemNumberCaption(type, kind, j) + " ").substr(0, start.size()), start) << letter << "/" << kind;
+                EXPECT_EQ(ElemNumberDisabled(type, kind, j), letter == "I" && j >= 10 && j <= 13) << letter << start << kind;
+            }
+        }
+    }
     // For contact I, indexes 10 and 13 (numbers 11 and 14) are disabled, and index 14 is enabled
     // again. They still count among the 18 numbers.
     EXPECT_TRUE(ElemNumberDisabled(4, 1, 10));
@@ -133,6 +189,38 @@
     EXPECT_EQ(CoilModifierFrameTop("A"), 0);
 }
 
+// The shared table's modifier for button buttonIndex of a coil letter, or nullptr past the end of the
+// letter's group.
+const CoilModifier* TableModifier(const std::string& letter, int buttonIndex)
+{
+    for (const CoilModifier& modifier : CoilModifiers) {
+        if (modifier.group == CoilGroupOf(letter) && buttonIndex-- == 0)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+TEST(ElementTypes, CoilModifiersOfEveryTypeFollowTheSharedTable)
+{
+    for (int type = 0; type < ElemTypeCount(2); ++type) {
+        const std::string letter = ElemTypeLetter(type, 2);
+        const CoilModifier* first = TableModifier(letter, 0);
+        ASSERT_NE(first, nullptr) << letter;
+        for (int j = 0; j < CoilModifierButtons; ++j) {
+            const CoilModifier* own = TableModifier(letter, j);
+            EXPECT_EQ(CoilModifierCaption(letter, j), own != nullptr ? own->caption : "") << letter << j;
+            EXPECT_EQ(CoilModifierTag(letter, j), own != nullptr ? own->code : "") << letter << j;
+            EXPECT_EQ(CoilModifierIndexFor(letter, j), own != nullptr ? j : 0) << letter << j;
+            EXPECT_EQ(CoilModifierCode(j, letter), own != nullptr ? own->code : first->code) << letter << j;
+            if (own != nullptr) {
+                EXPECT_EQ(CoilModifierLabel(letter, j), own->label) << letter << j;
+            }
+        }
+    }
+    EXPECT_EQ(CoilModifierIndexFor("A", 1), -1);
+    EXPECT_EQ(CoilModifierFrameCaption("A"), "");
+}
+
 // ---- The panels on the tab ----
 
 class ElementPanelsTab : public test::LadderTabFixture {
@@ -184,6 +272,35 @@
         for (QRadioButton* b : panels().optElemNum)
             count += b->isVisible() ? 1 : 0;
         return count;
+    }
+    // The number panel shows the buttons of type button typeIndex, with their captions and places.
+    void ExpectNumberPanel(int typeIndex, int kind) const
+    {
+        const std::string letter = ElemTypeLetter(typeIndex, kind);
+        EXPECT_EQ(VisibleNumbers(), ElemNumberCount(typeIndex, kind)) << letter;
+        EXPECT_EQ(panels().fraElemNum->height(), Twips(ElemNumberFrameHeight(letter))) << letter;
+        for (int j = 0; j < ElemNumberCount(typeIndex, kind); ++j) {
+            const QRadioButton* option = panels().optElemNum[static_cast<std::size_t>(j)];
+            EXPECT_TRUE(option->isVisible()) << letter << j + 1;
+            EXPECT_EQ(option->text().toStdString(), ElemNumberCaption(typeIndex, kind, j)) << letter;
+            EXPECT_EQ(option->isEnabled(), !ElemNumberDisabled(typeIndex, kind, j)) << letter << j + 1;
+            EXPECT_EQ(option->x(), Twips(ElemNumberPlace(letter, j).left)) << letter << j + 1;
+        }
+    }
+    // The modifier panel shows the buttons of a coil letter, below the letter's number frame.
+    void ExpectModifierPanel(const std::string& letter) const
+    {
+        EXPECT_EQ(panels().fraCoilModifier->title().toStdString(), CoilModifierFrameCaption(letter));
+        // The frame's parent is the tab page, which starts 360 twips down, below the tab strip.
+        EXPECT_EQ(panels().fraCoilModifier->y(), Twips(CoilModifierFrameTop(letter) - 360)) << letter;
+        for (int j = 0; j < CoilModifierButtons; ++j) {
+            const QRadioButton* option = panels().optCoilModifier[static_cast<std::size_t>(j)];
+            const std::string caption = CoilModifierCaption(letter, j);
+            EXPECT_EQ(option->isVisible(), !caption.empty()) << letter << j;
+            if (!caption.empty()) {
+                EXPECT_EQ(option->text().toStdString(), caption) << letter << j;
+            }
+        }
     }
     QString StatusLine() const { return mdi->txtStatus->text(); }
 };
@@ -222,6 +339,24 @@
     EXPECT_EQ(panels().optElemNum[14]->text(), "15 Count Input A");
 }
 
+TEST_F(ElementPanelsTab, EveryContactTypeStoresItsFieldsAndShowsItsNumbers)
+{
+    for (int type = 0; type < ElemTypeCount(1); ++type) {
+        const std::string letter = ElemTypeLetter(type, 1);
+        Rung("M", "12");
+        Select(1);
+        ClickOption(panels().optElemType[static_cast<std::size_t>(type)]);
+        const std::string number = ClampElemNumber(letter, "12");
+        EXPECT_EQ(doc().Elements(1, 1, AttrLetter), letter);
+        EXPECT_EQ(doc().Elements(1, 1, AttrLetterCode), EncodeElement(letter, "Contact NO", 1));
+        EXPECT_EQ(doc().Elements(1, 1, AttrTypeName), FindElementLetter(letter)->typeName) << letter;
+        EXPECT_EQ(doc().Elements(1, 1, AttrNumber), number) << letter;
+        EXPECT_EQ(doc().Elements(1, 1, AttrNumberCode), EncodeElement(number, "Contact NO", 1)) << letter;
+        EXPECT_EQ(panels().SelectedElementKey(), letter + number);
+        ExpectNumberPanel(type, 1);
+    }
+}
+
 TEST_F(ElementPanelsTab, NumberPanelLayoutFollowsTheType)
 {
     Rung("A", "3");
@@ -244,12 +379,52 @@
     EXPECT_EQ(doc().Elements(1, 1, AttrTypeName), "Para. Set");
     ClickOption(panels().optElemType[12]); // X
     EXPECT_EQ(doc().Elements(1, 1, AttrTypeName), "HSC");
+    ExpectNumberPanel(12, 1);
 
     // A number click stores the number and its code.
     ClickOption(panels().optElemNum[3]);
     EXPECT_EQ(doc().Elements(1, 1, AttrNumber), "4");
     EXPECT_EQ(doc().Elements(1, 1, AttrNumberCode), "64");
     EXPECT_EQ(panels().SelectedElementKey(), "X4");
+}
+
+TEST_F(ElementPanelsTab, EveryCoilTypeStoresItsFieldsAndShowsItsModifiers)
+{
+    for (int type = 0; type < ElemTypeCount(2); ++type) {
+        const std::string letter = ElemTypeLetter(type, 2);
+        if (letter == "K")
+            continue; // the type every round starts from
+        // Reset is the last button, so every type with fewer buttons has to fall back.
+        Coil("K", "9", "4A");
+        Select(7);
+        ASSERT_TRUE(panels().optCoilModifier[3]->isChecked()) << letter;
+        ClickOption(panels().optElemType[static_cast<std::size_t>(type)]);
+        const int button = CoilModifierIndexFor(letter, 3);
+        EXPECT_EQ(doc().Elements(7, 1, AttrLetter), letter);
+        EXPECT_EQ(doc().Elements(7, 1, AttrLetterCode), EncodeElement(letter, "Coil NO", 2));
+        EXPECT_EQ(doc().Elements(7, 1, AttrTypeName), FindElementLetter(letter)->typeName) << letter;
+        EXPECT_EQ(doc().Elements(7, 1, AttrNumber), ClampElemNumber(letter, "9")) << letter;
+        EXPECT_EQ(doc().Elements(7, 1, AttrWireCode), CoilModifierCode(3, letter)) << letter;
+        EXPECT_EQ(doc().Elements(7, 1, AttrWireName), CoilModifierLabel(letter, button)) << letter;
+        EXPECT_TRUE(panels().optCoilModifier[static_cast<std::size_t>(button)]->isChecked()) << letter;
+        ExpectNumberPanel(type, 2);
+        ExpectModifierPanel(letter);
+    }
+}
+
+TEST_F(ElementPanelsTab, EveryCoilNumberIsStoredWithItsCode)
+{
+    Coil("K", "2", "4A");
+    Select(7);
+    for (int j = 0; j < ElemNumberCount(ElemTypeIndex("K", 2), 2); ++j) {
+        const std::string number = std::to_string(j + 1);
+        ClickOption(panels().optElemNum[static_cast<std::size_t>(j)]);
+        EXPECT_EQ(doc().Elements(7, 1, AttrNumber), number);
+        EXPECT_EQ(doc().Elements(7, 1, AttrNumberCode), EncodeElement(number, "Coil NO", 2));
+        EXPECT_EQ(panels().SelectedElementKey(), "K" + number);
+    }
+    // The modifier stays as it was.
+    EXPECT_EQ(doc().Elements(7, 1, AttrWireCode), "4A");
 }
 
 TEST_F(ElementPanelsTab, CoilPanelsHideContactTypesAndCarryTheModifierOver)
@@ -310,6 +485,7 @@
     ClickOption(panels().optElemType[0]); // C
     EXPECT_EQ(doc().Elements(7, 1, AttrWireCode), "42");
     EXPECT_EQ(doc().Elements(7, 1, AttrWireName), "Pin: Count In");
+    ExpectModifierPanel("C");
 }
 
 TEST_F(ElementPanelsTab, CounterCoilSelectionShowsItsPinAndHelp)
@@ -354,6 +530,12 @@
     // The picture shows the selected contact in the highlight colour.
     const QPoint label = page().picLD->toPixel(424 + 400.0 / 3, 250);
     EXPECT_EQ(page().canvas().image().pixelColor(label), QColor(240, 0, 0));
+
+    // Back to normally-closed: only the high digit of the letter code differs.
+    QTest::keyClick(panels().cboElemSym, Qt::Key_Down);
+    EXPECT_EQ(doc().Elements(1, 1, AttrSymbol), "Contact NC");
+    EXPECT_EQ(doc().Elements(1, 1, AttrLetterCode), "55");
+    EXPECT_EQ(doc().Elements(1, 1, AttrNumberCode), "63");
 }
 
 TEST_F(ElementPanelsTab, PanelsHideOnRedrawAndForWires)
